When someone hand-edits an address or port history file and leaves spaces or tabs around an item, those blanks are loaded as part of the entry. A host or port with a stray blank is not the value that was meant. Loaded entries should come without surrounding blanks.

The loop that fills `entries` pushes whatever `MojiCut` returns, six times, and does nothing else with the item. `MojiCut` probably cuts at commas only, so a blank typed next to a comma stays in the item. The `catch` below the loop already expects a hand-edited line, and a space after a comma is the most natural thing to type there. For the line `10.0.0.1, 10.0.0.2,,,,` the second entry today is ` 10.0.0.2` with a leading space. That string is probably no usable host, and it would not compare equal to the same address typed cleanly, so the history could hold the address twice.

I want to clean the item between `MojiCut` and `push_back`, with a small file-local helper. Trimming inside `MojiCut` would be the obvious alternative, but it is a public member that hands back both the text and a position, and tests call it directly. Its result should remain the exact text that was cut. Stripping every blank from the whole line before cutting would be shorter, but it would also join text inside an item, which is more than is needed.

The helper removes spaces and tabs at both ends only. With it, the second entry of the example becomes `10.0.0.2`, while `10.0.0.1` is unchanged because it has nothing to trim. An item made only of blanks, such as two spaces, has no first non-blank character, so the helper returns an empty string. That item is still pushed, so the loop still yields six entries and later items keep their place. A line that makes `MojiCut` throw `HandlerError` still ends in the same `catch`, since the trimming happens after the cut.

A test should load a line with a space before one item and a tab after another and expect clean entries. It should also check a blank-only item, which must become empty without shifting its neighbours, and an item with a space in its middle, which must keep it.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kHistoryItems = 6;
+
+// A history item without the spaces and tabs around it; empty when it holds
+// nothing else. Blanks inside the item stay.
+std::string TrimmedItem(const std::string& item) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
 
 // The last line of a text file without its line end; none when the file is
 // missing, unreadable or holds no line at all. CR LF, LF and CR end a line.
@@ -80,7 +90,11 @@
   std::vector<std::string> entries;
   try {
     std::int16_t Mojist = 1;
-    for (int k = 0; k < kHistoryItems; ++k) entries.push_back(MojiCut(*text, Mojist));
+    for (int k = 0; k < kHistoryItems; ++k) {
+      // A hand-edited line may have blanks beside its commas.
+      const std::string item = MojiCut(*text, Mojist);
+      entries.push_back(TrimmedItem(item));
+    }
   } catch (const HandlerError&) {
     // A hand-edited line too long to cut: start as if there were no file.
     return;
